In the reader of the workbook's global part, the link between a record type and the struct its body is decoded into is written down twice: once where the type picks a handler, and again inside that handler. Nothing checks that the two agree, so a wrong pairing compiles and misreads a workbook's bytes. Supporting another record also means repeating the same decoding boilerplate. For the records decoded here, make a mismatched pairing impossible to write and state the decoding in one place. Workbooks must read exactly as they do today, with the same refusals, message texts and tolerance of extra windows.

The global part is handled by a switch in dispatch that maps a constant such as kFontRecord to a member such as onFont, and onFont then calls rec::decode<rec::Font>(c). The constant and the struct therefore meet only by way of the handler's name. The compiler sees a uint16_t on one side and a template argument on the other, and it has no reason to compare them.

That is the weakness I want to remove. If someone adds a record by copying onStyle and forgets to change the template argument, the result compiles. The cursor would then be read with another record's field list, and the outcome would be either a misleading damage message or plausible but wrong values in the workbook. The present pairs all look right to me, so this is about how easily the next one can go wrong, not about a file that is misread today.

The remedy is already at hand, because every record struct names its own type id in a static member, kType. If the dispatcher knows only the struct, it can take the id from there, and no second statement is left to disagree with the first. So I replace the matching cases with one list of structs, given as template arguments to a small member template, decodeAsOneOf. It compares c.type() with each struct's kType and decodes as the struct that matches.

The handlers then receive a decoded record instead of a cursor. I make them overloads of one name, on, chosen by the parameter type. Listing a struct that has no overload is a compile error, and an overload cannot be handed a different struct, because the different Placed types do not convert into one another.

For the parameter I use Placed, the template that WorkbookGlobals already uses for formats, sheets and names. Those three handlers currently build the pair of decode result and c.place() by hand, and with this design they simply move the argument into their vector. The other handlers read only the record member. They carry a place they do not use, which costs a few bytes and keeps one uniform signature.

I considered a static table of type ids and member function pointers. It would shorten the switch, but it would keep the id and the struct apart, since each handler would still choose its own decode argument. I also considered leaving the switch and writing case rec::Font::kType with the decode call beside it. That puts the two next to each other, but it still names the struct twice and leaves the repetition in place.

Two handlers do something before they decode, and that order has to survive. onWindow1 returns at once when haveWindow_ is set, so the body of a second WINDOW1 is not looked at. Suppose a workbook has a sound WINDOW1 followed by another whose body is only two bytes long. Today the second one is skipped and the workbook still opens. If decodeAsOneOf met it first, the decoder would run out of bytes and probably refuse the whole file.

onBoundSheet is the other case. It compares g_.sheets.size() with kMaxSheets before decoding, so the sheet that goes over the limit produces the message about too many sheets, even if that record is also damaged. Moving the check after decoding could replace that message with one about damage.

For this reason the switch stays, but it now holds only what the type and the reader's state can settle without reading the body. FILEPASS and BOF are refused there as before, and EOF goes to onEof without being decoded. WINDOW1 returns early when a window has been taken, and BOUNDSHEET throws when the limit is reached. The cases that do not return or throw break out and reach the list. In the two-byte example the second WINDOW1 returns from the switch and is never decoded, just as now.

An ordinary record shows the main path. For a DATE1904 record holding 1, the present code goes from kDate1904Record to onDate1904, decodes rec::Date1904 and sets wb_.date1904 to true. In the new code the type matches no case in the switch, the list finds the struct whose kType equals it, and the overload compares flag.record.value with 0, which again gives true. A record type outside the list matches nothing, so no decoding happens and reading goes on, as the present default case does.

The template uses a fold over the comma operator, with a conditional whose other branch is void(). All the comparisons run even after a match, which is a handful of integer tests for each record and not worth a cleverer form. The structs in the list have distinct type ids, so at most one branch decodes. An || fold would stop early, but it would produce a bool that is then discarded, and some compilers warn about that.

Moves deserve some attention. Today the SST and PALETTE handlers take their vectors from a temporary, so nothing is copied. A named rvalue reference is an lvalue inside the handler, so I write std::move explicitly for the strings, the colours and the format code, as well as for the XF, sheet and name records. Otherwise a large string table would be copied once for no reason.

One gap remains that the compiler does not close: an overload written but left out of the list is not called, and its record is passed over. The present switch has the same property when a case is forgotten, and the list now stands in a single statement, which makes the omission easier to spot. The interface is untouched: readGlobals keeps its signature, and the one call I know of, in the workbook reader, still gets a WorkbookGlobals back and a filled workbook. The comments that describe one handler per type and the way records reach it have to be reworded.

Tests should pin down the order-sensitive cases first: a truncated second WINDOW1 that is ignored, a first WINDOW1 that is truncated and refused, and a damaged BOUNDSHEET past the limit that still yields the message about too many sheets. Beyond those, a stream with one record of each listed type should fill the same members as before, and an unknown type between them should change nothing. Two EXTERNSHEET records should still append their entries in order, and a second SST should still replace the strings of the first.

@@ -1,6 +1,7 @@
 /*
- * Reads the workbook's global part record by record, from its BOF to its EOF. dispatch hands each
- * record to one handler. Fonts, number formats, styles, the window, the 1904 flag and the palette
+ * Reads the workbook's global part record by record, from its BOF to its EOF. dispatch decodes the
+ * records it lists, each into its struct, and hands them to the on() overload for that struct.
+ * Fonts, number formats, styles, the window, the 1904 flag and the palette
  * go straight into the workbook. XFs, sheets, external books and sheets, names and the shared
  * strings are kept in WorkbookGlobals for later steps, some with their record places. Each reader
  * is used for one read: the loop runs until onEof sets done_.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One handler a record type; the state between records is members.
+// One on() overload a record struct, which gets the record decoded; the state between records is
+// members.
 class GlobalsReader {
 public:
     GlobalsReader(std::span<const uint8_t> stream, XlsWorkbook& wb)
@@ -28,18 +30,28 @@
 
 private:
     void dispatch(RecordCursor& c);
-    void onWindow1(RecordCursor& c);
-    void onDate1904(RecordCursor& c);
-    void onFont(RecordCursor& c);
-    void onFormat(RecordCursor& c);
-    void onXf(RecordCursor& c);
-    void onStyle(RecordCursor& c);
-    void onPalette(RecordCursor& c);
-    void onBoundSheet(RecordCursor& c);
-    void onSupBook(RecordCursor& c);
-    void onExternSheet(RecordCursor& c);
-    void onName(RecordCursor& c);
-    void onSst(RecordCursor& c);
+
+    // Decodes the record as the one of Records that has its type and hands it to the on() of that
+    // struct. The type id comes from the struct itself, so the two cannot disagree. A record of
+    // any other type is of no interest here and is left undecoded.
+    template <class... Records>
+    void decodeAsOneOf(RecordCursor& c)
+    {
+        ((c.type() == Records::kType ? on(Placed<Records>{rec::decode<Records>(c), c.place()}) : void()), ...);
+    }
+
+    void on(Placed<rec::Window1>&& window);
+    void on(Placed<rec::Date1904>&& flag);
+    void on(Placed<rec::Font>&& font);
+    void on(Placed<rec::Format>&& format);
+    void on(Placed<rec::Xf>&& xf);
+    void on(Placed<rec::Style>&& style);
+    void on(Placed<rec::Palette>&& palette);
+    void on(Placed<rec::BoundSheet>&& sheet);
+    void on(Placed<rec::SupBook>&& book);
+    void on(Placed<rec::ExternSheet>&& externs);
+    void on(Placed<rec::Name>&& name);
+    void on(Placed<rec::Sst>&& sst);
     void onEof();
 
     RecordReader reader_;
@@ -76,91 +88,74 @@
         // A BOF here means a sub-stream began before the globals' EOF, and it is refused through
         // the cursor.
         c.fail("a sub-stream starts inside the workbook's global part");
-    case kWindow1Record:
-        return onWindow1(c);
-    case kDate1904Record:
-        return onDate1904(c);
-    case kFontRecord:
-        return onFont(c);
-    case kFormatRecord:
-        return onFormat(c);
-    case kXfRecord:
-        return onXf(c);
-    case kStyleRecord:
-        return onStyle(c);
-    case kPaletteRecord:
-        return onPalette(c);
-    case kBoundSheetRecord:
-        return onBoundSheet(c);
-    case kSupBookRecord:
-        return onSupBook(c);
-    case kExternSheetRecord:
-        return onExternSheet(c);
-    case kNameRecord:
-        return onName(c);
-    case kSstRecord:
-        return onSst(c);
     case kEofRecord:
         return onEof();
+    case kWindow1Record:
+        // The first window counts; others belong to other views of the workbook and are not even
+        // decoded.
+        if (haveWindow_)
+            return;
+        break;
+    case kBoundSheetRecord:
+        // The check runs before decoding and appending, so at most kMaxSheets sheets are kept and
+        // the next one throws.
+        if (g_.sheets.size() == kMaxSheets)
+            throw XlsError("the workbook has more than " + withThousands(kMaxSheets)
+                           + " sheets, which is not supported");
+        break;
     default:
-        return;  // records of no interest here
+        break;
     }
+    // Only what the switch has not settled without the record's data is decoded.
+    decodeAsOneOf<rec::Window1, rec::Date1904, rec::Font, rec::Format, rec::Xf, rec::Style, rec::Palette,
+                  rec::BoundSheet, rec::SupBook, rec::ExternSheet, rec::Name, rec::Sst>(c);
 }
 
-// The first window counts; others belong to other views of the workbook.
-void GlobalsReader::onWindow1(RecordCursor& c)
+// Reached for the first window only; dispatch drops the others.
+void GlobalsReader::on(Placed<rec::Window1>&& window)
 {
-    if (haveWindow_)
-        return;
-    wb_.window = mapping::fromRecord(rec::decode<rec::Window1>(c), wb_.activeSheet);
+    wb_.window = mapping::fromRecord(window.record, wb_.activeSheet);
     haveWindow_ = true;
 }
 
 // Any non-zero value selects the 1904 date system.
-void GlobalsReader::onDate1904(RecordCursor& c) { wb_.date1904 = rec::decode<rec::Date1904>(c).value != 0; }
+void GlobalsReader::on(Placed<rec::Date1904>&& flag) { wb_.date1904 = flag.record.value != 0; }
 
 // Fonts are appended in file order, one for each FONT record.
-void GlobalsReader::onFont(RecordCursor& c) { wb_.fonts.push_back(mapping::fromRecord(rec::decode<rec::Font>(c))); }
+void GlobalsReader::on(Placed<rec::Font>&& font) { wb_.fonts.push_back(mapping::fromRecord(font.record)); }
 
-void GlobalsReader::onFormat(RecordCursor& c)
+void GlobalsReader::on(Placed<rec::Format>&& format)
 {
-    auto f = rec::decode<rec::Format>(c);
     // Each format keeps its own index from the record next to its code, rather than its position
     // in the list.
-    wb_.numberFormats.push_back({f.index, std::move(f.code)});
+    wb_.numberFormats.push_back({format.record.index, std::move(format.record.code)});
 }
 
 // Converted once all fonts are known.
-void GlobalsReader::onXf(RecordCursor& c) { g_.xfs.push_back({rec::decode<rec::Xf>(c), c.place()}); }
+void GlobalsReader::on(Placed<rec::Xf>&& xf) { g_.xfs.push_back(std::move(xf)); }
 
-void GlobalsReader::onStyle(RecordCursor& c) { wb_.styles.push_back(mapping::fromRecord(rec::decode<rec::Style>(c))); }
+void GlobalsReader::on(Placed<rec::Style>&& style) { wb_.styles.push_back(mapping::fromRecord(style.record)); }
 
 // A later PALETTE replaces an earlier one. The colours are applied only at EOF.
-void GlobalsReader::onPalette(RecordCursor& c) { palette_ = rec::decode<rec::Palette>(c).colors; }
+void GlobalsReader::on(Placed<rec::Palette>&& palette) { palette_ = std::move(palette.record.colors); }
 
-void GlobalsReader::onBoundSheet(RecordCursor& c)
+// dispatch has made sure that there is room for one more sheet.
+void GlobalsReader::on(Placed<rec::BoundSheet>&& sheet) { g_.sheets.push_back(std::move(sheet)); }
+
+void GlobalsReader::on(Placed<rec::SupBook>&& book) { g_.supBooks.push_back(book.record); }
+
+void GlobalsReader::on(Placed<rec::ExternSheet>&& externs)
 {
-    // The check runs before appending, so at most kMaxSheets sheets are kept and the next one
-    // throws.
-    if (g_.sheets.size() == kMaxSheets)
-        throw XlsError("the workbook has more than " + withThousands(kMaxSheets) + " sheets, which is not supported");
-    g_.sheets.push_back({rec::decode<rec::BoundSheet>(c), c.place()});
+    const auto& entries = externs.record.entries;
+    // The entries of every EXTERNSHEET are appended in order, so their indices run on across
+    // records.
+    g_.externs.insert(g_.externs.end(), entries.begin(), entries.end());
 }
 
-void GlobalsReader::onSupBook(RecordCursor& c) { g_.supBooks.push_back(rec::decode<rec::SupBook>(c)); }
-
-void GlobalsReader::onExternSheet(RecordCursor& c)
-{
-    const auto e = rec::decode<rec::ExternSheet>(c);
-    // The entries of every EXTERNSHEET are appended in order, so their indices run on across
-    // records.
-    g_.externs.insert(g_.externs.end(), e.entries.begin(), e.entries.end());
-}
-
-void GlobalsReader::onName(RecordCursor& c) { g_.names.push_back({rec::decode<rec::Name>(c), c.place()}); }
+void GlobalsReader::on(Placed<rec::Name>&& name) { g_.names.push_back(std::move(name)); }
 
 // A later SST replaces the strings of an earlier one.
-void GlobalsReader::onSst(RecordCursor& c) { g_.strings = rec::decode<rec::Sst>(c).strings; }
+void GlobalsReader::on(Placed<rec::Sst>&& sst) { g_.strings = std::move(sst.record.strings); }
 
 // A short palette keeps the default colours of the entries it leaves out.
 void GlobalsReader::onEof()
